When `FileRepresentation::decode` rejects a tree, the `std::invalid_argument` it throws does not say where the fault is. One bad entry among thousands of files gives the same sentence as a bad root, and a missing key reads the same as one of the wrong type. The message should name the offending key, say whether it is missing or mistyped, and give the entry's place in the tree. For a syntax error it should give the byte offset where the parser knows it. Excessive nesting should get its own message. The exception type and the accepted input must stay as they are.

`decode` has two stages: the JSON library parses the text, then `fromJSON` walks the parsed value and builds nodes from the leaves up. Both stages report failure as `std::invalid_argument`, which is the right contract. The weakness is in the messages. `fromJSON` knows only the current object and an integer `depth`, so when it throws, it cannot say which of the nested objects it was looking at.

The messages also merge distinct faults. A single condition covers three required keys, each of which may be absent or of the wrong type, and all six cases end in "fileURL, isDirectory and children are required". The first check does the same: a value that is not an object and a tree nested past `kMaxDepth` both read "not a file representation". For malformed text, the parser is called with exceptions turned off, so its knowledge of where it stopped is lost and only "malformed JSON" remains.

Take a root whose `children` array holds two entries, where the second has `fileURL` and `children` but no `isDirectory`. Today the message is "fileURL, isDirectory and children are required", which fits any entry in the document. With the new code it is "isDirectory is missing at /children/1". If the same entry holds the number 1 for `isDirectory`, it becomes "isDirectory has the wrong type (number) at /children/1". A `fileURL` of "DCIM/a.mov" in the third child of the first child gives "fileURL is not a file URL at /children/0/children/2".

I write the location as a JSON Pointer because that notation addresses the encoded document directly and many JSON tools accept it. The entry's own `fileURL` would be friendlier, but it is one of the values that may be missing or invalid, so it cannot serve as the address. The pointer for the root is an empty string, which would look like a truncated message, so that case says "at the root" instead.

The simplest way to carry the location is to pass a growing string down the recursion, but that builds a string for every file in a valid tree just to discard it. Instead, each level passes a small `DecodePosition` holding a pointer to its parent's position, its index and its depth. These objects live on the stack of the active calls, so every parent outlives its children's use of it. The text is assembled only in `rejectNode`, once decoding has already failed. Another option is to catch and rethrow at every level, adding a prefix each time, but that would mean up to thousands of rethrows for one error and would obscure the control flow.

The depth limit keeps its value and its comparison, `depth > kMaxDepth`, so the root at depth 0 and nodes down to depth 4096 are still allowed. It is tested before the object check, as it is now. I leave the pointer out of its message on purpose: it would repeat "/children/" more than four thousand times and tell the reader nothing beyond the fact that the nesting is too deep. Other failures may still produce a long pointer in a deep tree, but there the pointer is the useful part.

Getting the byte offset means letting the parser throw, and here the exception type needs care. Syntax errors arrive as `parse_error`, which has a `byte` member. A number too large for a double, such as 1e999, is reported by the library as its own `out_of_range` instead. The present call turns that into a discarded value and therefore into `std::invalid_argument`. Catching only `parse_error` would let a library exception escape to callers, so a second handler catches `nlohmann::json::exception` and keeps the plain "malformed JSON" text, since no offset exists there.

For the text `{"fileURL": }`, the message today is "malformed JSON". With the new code it is "malformed JSON at byte 13", because the library counts bytes from one and the closing brace is the thirteenth. I do not forward the library's own description, because its wording is the library's to change.

The set of accepted documents does not move. The required keys are checked in the same order, with the same types, and the URL goes through the same conversion. The optional flags still fall back to false when they are missing or not boolean, so a bad `isHidden` produces no error. Only the message text differs, and it probably matters to no caller as a value to compare against, though a search for the old sentences is worth doing before this goes in.

Tests should catch the exception and check `what()` for a fault at the root, a missing key in a later sibling, a mistyped key, and a bad URL two levels down, since that last case proves the indices come out in root-to-leaf order. One test should feed 1e999 and require `std::invalid_argument`, and another should nest past the limit and expect the message without a pointer. The existing round trip through `encode` and `decode` covers the successful path.

@@ -45,6 +45,23 @@
             {"isAlias", rep.isAlias()}};
 }
 
+// Where a node stands in the JSON being decoded. Each level of the recursion links to the one
+// above it, so the location costs no text unless decoding fails.
+struct DecodePosition {
+    const DecodePosition* parent = nullptr;  // null for the root
+    size_t index = 0;                        // within the parent's "children"
+    int depth = 0;
+};
+
+// Throws the problem together with the node's location as a JSON Pointer ("/children/3").
+[[noreturn]] void rejectNode(std::string problem, const DecodePosition& position) {
+    std::vector<size_t> indices;
+    for (const DecodePosition* p = &position; p->parent; p = p->parent) indices.push_back(p->index);
+    problem += indices.empty() ? " at the root" : " at ";
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) problem += "/children/" + std::to_string(*it);
+    throw std::invalid_argument(problem);
+}
+
 // A missing key and a value that is not a boolean both count as false, so a bad flag does not make
 // decoding fail.
 bool optionalFlag(const nlohmann::json& object, const char* key) {
@@ -52,27 +69,39 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+const nlohmann::json& requiredValue(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
+                                    const DecodePosition& position) {
+    auto it = object.find(key);
+    if (it == object.end()) rejectNode(std::string(key) + " is missing", position);
+    if (it->type() != type) {
+        rejectNode(std::string(key) + " has the wrong type (" + it->type_name() + ")", position);
+    }
+    return *it;
+}
+
 // The children are decoded before their parent, because the constructor computes the parent's
 // summary and ordering flag from finished children. An exception at any level abandons the whole
 // tree.
-FileRepresentation fromJSON(const nlohmann::json& object, int depth) {
-    // Trees deeper than any file system allows are refused rather than recursed into.
+FileRepresentation fromJSON(const nlohmann::json& object, const DecodePosition& position) {
+    using Type = nlohmann::json::value_t;
+    // Trees deeper than any file system allows are refused rather than recursed into. The location
+    // is left out of this message, where it would run to thousands of steps.
     constexpr int kMaxDepth = 4096;
-    if (depth > kMaxDepth || !object.is_object()) throw std::invalid_argument("not a file representation");
-    auto url = object.find("fileURL");
-    auto isDirectory = object.find("isDirectory");
-    auto children = object.find("children");
-    if (url == object.end() || !url->is_string() || isDirectory == object.end() || !isDirectory->is_boolean() ||
-        children == object.end() || !children->is_array()) {
-        throw std::invalid_argument("fileURL, isDirectory and children are required");
-    }
-    std::optional<FileURL> fileURL = FileURL::fromAbsoluteString(url->get<std::string>());
-    if (!fileURL) throw std::invalid_argument("fileURL is not a file URL");
+    if (position.depth > kMaxDepth) throw std::invalid_argument("file representations nested too deeply");
+    if (!object.is_object()) rejectNode("not a file representation", position);
+    const nlohmann::json& url = requiredValue(object, "fileURL", Type::string, position);
+    const nlohmann::json& isDirectory = requiredValue(object, "isDirectory", Type::boolean, position);
+    const nlohmann::json& children = requiredValue(object, "children", Type::array, position);
+    std::optional<FileURL> fileURL = FileURL::fromAbsoluteString(url.get<std::string>());
+    if (!fileURL) rejectNode("fileURL is not a file URL", position);
     std::vector<FileRepresentation> nodes;
-    for (const nlohmann::json& child : *children) nodes.push_back(fromJSON(child, depth + 1));
+    for (const nlohmann::json& child : children) {
+        const DecodePosition below{&position, nodes.size(), position.depth + 1};
+        nodes.push_back(fromJSON(child, below));
+    }
     // The hidden flag is passed as a definite value, so a missing "isHidden" decodes to false even
     // for a name starting with a dot; the constructor derives it only when given nullopt.
-    return FileRepresentation(std::move(*fileURL), isDirectory->get<bool>(), optionalFlag(object, "isHidden"),
+    return FileRepresentation(std::move(*fileURL), isDirectory.get<bool>(), optionalFlag(object, "isHidden"),
                               optionalFlag(object, "isAlias"), std::move(nodes));
 }
 
@@ -126,11 +155,18 @@
 std::string FileRepresentation::encode() const { return toJSON(*this).dump(); }
 
 FileRepresentation FileRepresentation::decode(std::string_view json) {
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    // Parsing is told not to throw and reports failure as a discarded value, so malformed text
-    // raises the same exception type as a wrong structure does in fromJSON.
-    if (parsed.is_discarded()) throw std::invalid_argument("malformed JSON");
-    return fromJSON(parsed, 0);
+    nlohmann::json parsed;
+    // The library's exceptions are translated, so malformed text raises the same exception type as
+    // a wrong structure does in fromJSON.
+    try {
+        parsed = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("malformed JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no byte offset.
+        throw std::invalid_argument("malformed JSON");
+    }
+    return fromJSON(parsed, DecodePosition{});
 }
 
 // The node is held by a unique_ptr until the last line, so an exception on the way frees it. The
